DbfPutValue is hard to follow. Storing memo text, laying out the block number and checking a number's width all sit inline in one long chain of conditions, and the memo part tests for an open memo file and then tests for its opposite. DbfGetVarLen and DbfGetValue spell out that same test again, and the type error with its codes is repeated through the file. Give memo and numeric writes their own clearly bounded steps, and state the memo-file test and the type error once each. Results, error codes and record bytes must stay exactly as they are.

The need here is structural. DbfPutValue decides which kind of value meets which kind of field, and for memo and numeric fields it also does the whole job inside the branch. The memo branch alone reads the old block number, calls MemoWrite, raises two different errors, formats digits and blanks the field. Someone who wants to know which type pairs are accepted has to read past all of that to find the next condition.

The memo branch is also harder than its logic requires. It first asks whether there is text and an open memo file. Its else branch then asks whether there is text and no open memo file. The third possibility, empty text, is written nowhere: it falls through both conditions with block still 0 and ends up in the blanking path further down. The behaviour is right, but a reader has to work it out by elimination.

The same test, hasMemo together with memoFile against kNoFile, also appears in DbfGetVarLen and DbfGetValue, in its negated form both times. That makes four spellings of one rule. If the meaning of having a usable memo file ever changes, all four have to change together, and a missed one would probably show up as a length that disagrees with the text read for it.

The type error has a similar problem on a smaller scale. DbfRaise with kGenType and 1020 is written out four times: for an index past the last field in DbfGetValue and again in DbfPutValue, for a field type that DbfGetValue has no case for, and at the end of DbfPutValue when no pair matches. The pair of codes is part of what an error handler sees, so it is better stated once, in RaiseFieldType.

For the memo file I add a predicate, MemoFileOpen, and on top of it StoredBlock, which answers the block number in a field, or 0 when no memo file is open. MemoBlockOf already gives 0 for a blank field, and both readers already treat 0 as nothing to read. Folding the missing file into that same answer lets DbfGetVarLen and DbfGetValue keep a single exit for the case of no text.

I do not put the memo-file test into MemoBlockOf itself. It takes a byte pointer and a length, it is declared in the driver's internal header, and both the table check and a test call it with just those two arguments. It has to remain a plain decoder of digits. StoredBlock is the version that knows about the area, and it can stay private to these functions.

PutMemoField takes the three situations in order. Empty text goes straight to PutBlockNumber with 0, so it succeeds without a memo file, as it does now. Text without an open memo file raises kGenWrite with 1011. Otherwise the text goes to MemoWrite along with the old block number, and the field is rewritten after that call succeeds. A failed write therefore still leaves the old number in place, and the comment that says so moves along with the code.

PutBlockNumber takes over the layout. Block 0 blanks the field, which covers empty text and also the case where MemoWrite succeeds but answers 0, since the present code blanks on that value too. For any other block, the digits are formatted and compared with the field length before any byte of the field changes. That order matters, because a number that is too wide must raise kGenWidth with 1021 and leave the field's bytes alone.

Take a 10-byte memo field and text that MemoWrite stores at block 12. Today snprintf answers 2, the field is filled with ten blanks, and the two digits are copied to offset 8, so the field holds eight blanks and 12. PutBlockNumber performs the same steps and gives the same ten bytes. If the value is the empty string instead, block is 0 today and the field becomes ten blanks with status 0; the new path reaches the same memset through the early call with 0.

The numeric branch becomes PutNumberField with its order unchanged. FormatDouble writes directly into the record, and a leading star then raises kGenWidth with 1021 and EF_DEFAULT. With 123456 going into a field of width 5 and no decimals, the field holds five stars and the error is raised afterwards, both before and after this work. It would be tempting to format into a scratch buffer first and keep the old digits on overflow, but that would change what a handler finds in the record, so I leave it alone.

I considered turning DbfPutValue into a switch on the field type, to mirror DbfGetValue. Each case would then need its own check of the value type and a way out to the common type error. The pairs already read well as conditions once the long bodies are gone, so a switch would reindent short branches for little gain. The logical, date and text branches are brief enough to stay where they are, and giving them helpers would only add places to look.

One order inside DbfGetValue deserves care. A prepared length of 0 still returns before the field is decoded, so an Item prepared for no text never reaches MemoRead. The missing memo file is tested just after that instead of in the same condition, but both return 0 without touching the Item, so a caller sees no difference. In DbfGetVarLen the index check has to stay ahead of the access to a->fields, and it does; a field that is not a memo still answers 0 whether or not a memo file is open.

The helpers go into the unnamed namespace beside FieldBytes and FieldBytesMut. They rely on the declaration of MemoBlockOf in the internal header, since its definition comes later in the file. No signature that other code uses changes, and no new include is needed.

Tests should pin down the points where a slip in this restructuring would be silent. These are empty text into a memo field of a table without a memo file, which succeeds and leaves blanks; non-empty text in the same table, which raises 1011; block 12 right-aligned in 10 bytes; and a number too wide for its field, which leaves stars behind along with the 1021 error. An index past the last field should be tried on all three functions, because DbfGetVarLen answers 0 for it while the other two raise 1020, although DbfPutValue first returns 0 when the area is not positioned.

@@ -16,6 +16,55 @@
 const uint8_t* FieldBytes(DbfArea* d, uint16_t index) { return d->recordBuffer + d->fieldOffsets[index]; }
 uint8_t* FieldBytesMut(DbfArea* d, uint16_t index) { return d->recordBuffer + d->fieldOffsets[index]; }
 
+// For an index past the last field, and for a type that the field or the driver does not take.
+uint16_t RaiseFieldType(DbfArea* d) { return DbfRaise(d, kGenType, 1020); }
+
+bool MemoFileOpen(const DbfArea* d) { return d->hasMemo && d->memoFile != kNoFile; }
+
+// The block number in a memo field. A blank field and an area without an open memo file both give
+// 0: there is no text to read.
+uint32_t StoredBlock(const DbfArea* d, const FieldDef& f, const uint8_t* p) {
+  return MemoFileOpen(d) ? MemoBlockOf(p, f.length) : 0;
+}
+
+// Block 0 blanks the field, which then reads as block 0 again.
+uint16_t PutBlockNumber(DbfArea* d, const FieldDef& f, uint8_t* p, uint32_t block) {
+  if (!block) {
+    std::memset(p, ' ', f.length);
+    return 0;
+  }
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%u", block);
+  // Checked before the field is touched. The number is right-aligned: block 12 in 10 bytes is
+  // eight blanks and 12.
+  if (n > f.length) return DbfRaise(d, kGenWidth, 1021);
+  std::memset(p, ' ', f.length);
+  std::memcpy(p + f.length - n, digits, static_cast<size_t>(n));
+  return 0;
+}
+
+uint16_t PutMemoField(DbfArea* d, const FieldDef& f, uint8_t* p, const Item& value) {
+  const uint32_t length = value.StringLength();
+  // Empty text is no memo, so it needs no memo file.
+  if (!length) return PutBlockNumber(d, f, p, 0);
+  if (!MemoFileOpen(d)) return DbfRaise(d, kGenWrite, 1011);
+  const uint32_t old = MemoBlockOf(p, f.length);
+  uint32_t block = 0;
+  // The field is rewritten only after the memo text is stored, so a failed write leaves the old
+  // block number in place.
+  if (uint16_t status = MemoWrite(d, old, StringBytes(value), length, &block)) return status;
+  return PutBlockNumber(d, f, p, block);
+}
+
+uint16_t PutNumberField(DbfArea* d, const FieldDef& f, uint8_t* p, const Item& value) {
+  const double v = value.type == TY_INTEGER ? value.v.i : value.v.d;
+  FormatDouble(v, f.length, f.decimals, reinterpret_cast<char*>(p));
+  // A leading star shows that the number did not fit; the stars are already in the record buffer
+  // when the error is raised.
+  if (p[0] == '*' && f.length > 0) return DbfRaise(d, kGenWidth, 1021, EF_DEFAULT);
+  return 0;
+}
+
 }  // namespace
 
 // Blanks and other non-digits are skipped, so a field with 12 at its right end gives 12 and a
@@ -32,10 +81,10 @@
   *out = 0;
   if (uint16_t status = CurrentRecord(d)) return status;
   // A field without a memo has length 0 and is no error, nor is an index out of range.
-  if (index >= a->fieldCount || !d->hasMemo || d->memoFile == kNoFile) return 0;
+  if (index >= a->fieldCount) return 0;
   const FieldDef& f = a->fields[index];
   if (f.type != TY_MEMO) return 0;
-  const uint32_t block = MemoBlockOf(FieldBytes(d, index), f.length);
+  const uint32_t block = StoredBlock(d, f, FieldBytes(d, index));
   if (!block) return 0;
   return MemoLength(d, block, out);
 }
@@ -43,7 +92,7 @@
 uint16_t DbfGetValue(WorkArea* a, uint16_t index, Item* out) {
   DbfArea* d = Dbf(a);
   if (uint16_t status = CurrentRecord(d)) return status;
-  if (index >= a->fieldCount) return DbfRaise(d, kGenType, 1020);
+  if (index >= a->fieldCount) return RaiseFieldType(d);
   const FieldDef& f = a->fields[index];
   const uint8_t* p = FieldBytes(d, index);
   // Only the value is filled in: the caller must have set up type, width and string space in out.
@@ -69,12 +118,12 @@
     case TY_MEMO: {
       // The prepared length says how much text is wanted; DbfGetVarLen gives the full length.
       const uint32_t n = out->StringLength();
-      if (!d->hasMemo || d->memoFile == kNoFile || n == 0) return 0;
-      const uint32_t block = MemoBlockOf(p, f.length);
+      if (n == 0) return 0;
+      const uint32_t block = StoredBlock(d, f, p);
       if (!block) return 0;
       return MemoRead(d, block, StringBytes(*out), n);
     }
-    default: return DbfRaise(d, kGenType, 1020);
+    default: return RaiseFieldType(d);
   }
 }
 
@@ -83,38 +132,14 @@
   if (uint16_t status = CurrentRecord(d)) return status;
   // Without a current record the value is dropped and the call succeeds.
   if (!d->positioned) return 0;
-  if (index >= a->fieldCount) return DbfRaise(d, kGenType, 1020);
+  if (index >= a->fieldCount) return RaiseFieldType(d);
   // The record must be hot before its buffer changes.
   if (!d->hot)
     if (uint16_t status = a->methods->GoHot(a)) return status;
   const FieldDef& f = a->fields[index];
   uint8_t* p = FieldBytesMut(d, index);
   const uint16_t t = value->type;
-  if ((t & TY_STRING) && f.type == TY_MEMO) {
-    const uint32_t length = value->StringLength();
-    uint32_t block = 0;
-    if (length && d->hasMemo && d->memoFile != kNoFile) {
-      const uint32_t old = MemoBlockOf(p, f.length);
-      // The field is rewritten only after the memo text is stored, so a failed write leaves the
-      // old block number in place.
-      if (uint16_t status = MemoWrite(d, old, StringBytes(*value), length, &block)) return status;
-    } else if (length && (!d->hasMemo || d->memoFile == kNoFile)) {
-      return DbfRaise(d, kGenWrite, 1011);
-    }
-    if (block) {
-      char digits[16];
-      const int n = std::snprintf(digits, sizeof digits, "%u", block);
-      // Checked before the field is touched. The number is right-aligned: block 12 in 10 bytes is
-      // eight blanks and 12.
-      if (n > f.length) return DbfRaise(d, kGenWidth, 1021);
-      std::memset(p, ' ', f.length);
-      std::memcpy(p + f.length - n, digits, static_cast<size_t>(n));
-    } else {
-      // Empty text blanks the field, which then reads as block 0.
-      std::memset(p, ' ', f.length);
-    }
-    return 0;
-  }
+  if ((t & TY_STRING) && f.type == TY_MEMO) return PutMemoField(d, f, p, *value);
   if ((t & TY_STRING) && f.type == TY_STRING) {
     const uint32_t length = value->StringLength();
     // Text is cut or padded to the width: in 5 bytes, ABCDEFG becomes ABCDE and ABC gets two
@@ -129,19 +154,14 @@
     return 0;
   }
   if ((t == TY_INTEGER || t == TY_DOUBLE) && (f.type == TY_DOUBLE || f.type == TY_INTEGER)) {
-    const double v = t == TY_INTEGER ? value->v.i : value->v.d;
-    FormatDouble(v, f.length, f.decimals, reinterpret_cast<char*>(p));
-    // A leading star shows that the number did not fit; the stars are already in the record buffer
-    // when the error is raised.
-    if (p[0] == '*' && f.length > 0) return DbfRaise(d, kGenWidth, 1021, EF_DEFAULT);
-    return 0;
+    return PutNumberField(d, f, p, *value);
   }
   if (t == TY_DATE && f.type == TY_DATE) {
     // Fills the 8 bytes that DbfAddField fixed as the width of a date.
     DateToKey(value->v.i, reinterpret_cast<char*>(p));
     return 0;
   }
-  return DbfRaise(d, kGenType, 1020);
+  return RaiseFieldType(d);
 }
 
 }  // namespace xrt
